The event list benchmark spends more time than it needs on making its own events. Each reported event reads the system clock, and its description is first allocated too small and then grown to take the closing bracket. This happens up to 30000 times inside the timed loop, so it inflates the reported time, and the spare capacity it leaves inflates the heap counter.

Make generating an event cheaper, with the same texts, ids and level. One arrival time may serve a whole run. The heap counter may drop by the spare description capacity.

EventOfRealLength runs once per reported event, inside the benchmark's timed loop. With the list's bound at 10000, the largest argument makes that 30000 calls. The subject of the benchmark is the list, so whatever the generator wastes is added to a time that is meant to say something about EventList.

I see two kinds of waste. The first is the description. The expression puts the 44-character start in front of the digits from std::to_string and then appends the closing bracket. The digits fit the string's internal buffer, but the insertion needs a heap block, and the bracket can then force a second, larger block plus a copy and a free. The second is the call to std::chrono::system_clock::now() for every event, although neither the heap reading nor the copy of the list depends on the value of time.

The description also affects a measured result. With libstdc++, which is probably the library here since the file already relies on glibc's malloc.h, growing by one character roughly doubles the capacity. The string is moved into the list by way of Append's by-value parameter, so the spare capacity probably stays with the kept event and is counted in held. The header comment promises texts of a real event's length, and spare room caused by the way the benchmark concatenates is no part of that.

Take id 7. The insertion gives 45 characters, and the bracket makes 46. With libstdc++ the capacity goes from 45 to 90, so two blocks are allocated for a 46-character text. For id 29999 the lengths are 49 and 50, and the capacity ends at 98. If the final length is computed first and reserved, both cases take one allocation, of 46 and 50 characters plus the terminator, and the resulting texts are identical to today's.

I split the generator in two. CommonEvent fills the level, the three fixed texts and the time once, and EventOfRealLength copies that event, sets the id and builds the description into reserved space. The common event keeps its description empty, because a filled one would cost an allocation in every copy and then be overwritten. The three fixed texts still need their own allocations per event, and that has to stay: the benchmark measures memory held by events that own their strings, so sharing the texts would falsify it.

Another way would be to build all events in a vector before the timed loop and move them into the list. That would take generation out of the time entirely, but the strings would then be allocated before HeapInUse() is read into before, and held would miss most of what the list owns. Generating each event between the two heap readings keeps that measurement honest. For the same reason the common event has to be created before the loop over state: its own strings are then present in both readings and cancel out.

Two differences are visible. The heap counter can come out lower than before for the same number of events, by the spare description capacity, so older figures should not be compared with new ones without keeping that in mind. All events of one run also carry the same time, which has no influence on the list as far as its interface shows, since Append and Copy take and return events whole. I add a sentence to the header comment about the spare capacity, because someone reading the counter needs to know what it includes.

The thing to check is that the text for a one-digit and a five-digit id matches the present one character for character, and that the description's capacity is no longer far above its size. The number of events kept should be unchanged for each argument. I expect the gain in time to be modest, since the allocations for the fixed texts remain, and it should be read from a run before and after on the same machine.

@@ -2,6 +2,8 @@
 // list's bound, or three times the bound of events with texts of a real event's length. Reported as counters:
 // events kept, heap bytes held by the list (glibc's count of bytes in use) and the copy's time in milliseconds.
 // Past the bound the heap stays where it was at the bound, however many events came.
+// The events are made inside the timed loop, so making them is kept cheap; their descriptions are reserved at
+// their final length, so that the heap counter is not raised by spare capacity from building them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_list.hpp"
@@ -20,12 +23,16 @@
 
 std::uint64_t HeapInUse() { return mallinfo2().uordblks; }
 
-RobotEvent EventOfRealLength(int id)
+// The description of an event is its id between these two.
+constexpr std::string_view kDescriptionStart = "Joint 4 torque sensor reading out of range (";
+constexpr std::string_view kDescriptionEnd = ")";
+
+// What the events of one run have in common: all but the id and the description, which stay unset here. The
+// clock is read once for the run; the list does not depend on the time.
+RobotEvent CommonEvent()
 {
   RobotEvent event;
   event.level = 3;
-  event.id = id;
-  event.description = "Joint 4 torque sensor reading out of range (" + std::to_string(id) + ")";
   event.consequences = "The robot has stopped and its brakes are engaged; motion commands are refused until the "
                        "fault is cleared.";
   event.probable_causes = "A collision, a payload heavier than configured, or a loose sensor cable on joint 4.";
@@ -35,14 +42,28 @@
   return event;
 }
 
+// A copy of the common event with its own id and description. The description is allocated once, at its final
+// length, instead of growing while it is put together.
+RobotEvent EventOfRealLength(const RobotEvent& common, int id)
+{
+  RobotEvent event = common;
+  event.id = id;
+  const std::string digits = std::to_string(id);
+  event.description.reserve(kDescriptionStart.size() + digits.size() + kDescriptionEnd.size());
+  event.description.append(kDescriptionStart).append(digits).append(kDescriptionEnd);
+  return event;
+}
+
 void BM_EventList(benchmark::State& state)
 {
   const auto reported = static_cast<int>(state.range(0));
+  // Made before the first heap reading, so that its own texts do not count as held by the list.
+  const RobotEvent common = CommonEvent();
   for (auto _ : state) {
     const std::uint64_t before = HeapInUse();
     auto list = std::make_unique<EventList>();
     for (int id = 0; id < reported; ++id) {
-      list->Append(EventOfRealLength(id));
+      list->Append(EventOfRealLength(common, id));
     }
     const std::uint64_t held = HeapInUse() - before;
     const auto start = std::chrono::steady_clock::now();
